The HUD flight benchmark reports one figure for a frame that mixes a contact every fourth frame with the work of the sky-diver timer. When that figure or its allocation count rises, nothing tells which part is to blame, and there is no quiet frame to compare it with. The timer is also measured only above ten seconds.

Please add measurements for a quiet flight, the combo alone, the timer alone with its time crossing ten seconds, and a contact on every frame. `BM_HudFlightFrame` must keep its name and its load, so that earlier figures stay comparable.

Today `BM_HudFlightFrame` is the single benchmark here, and its load is fixed inside the `oneFrame` lambda. Every fourth frame invokes `Level::OnCollisionWithObstacle()`, and every frame calls `hud->UpdateSkyDiver(0.0f)` and works out digits with `SkyDiverDigitsOf`. After that `e.RunFrame()` runs. All of this goes into one time and one allocation count through `benchsupport::RunFramesCountingAllocations`.

The trouble is attribution. If the allocation count goes up, the cause may be the contact handling, the timer's digits, or the screen's ordinary update, and the figure cannot separate them. A frame with neither contacts nor digits gives a floor, and a frame with just one of them shows what that part adds to it. The sum need not match the busy frame exactly, because caches and restarted tweens probably interact, but it is enough to point at the right half of the screen.

The timer input has a gap of its own. The time passed in is `12.34f` plus a hundredth for each step of `frame % 100`, so it runs from 12.34 to about 13.33. The middle limit passed along with it is 10, and I know that the screen has a three-digit layout for times below that limit and a four-digit one above it. The present input therefore always falls on the four-digit side. A start of 9.5 gives about 9.50 at step 0 and about 10.49 at step 99, so roughly half of each cycle falls on either side of the limit.

I want the load to be a parameter of one shared routine instead of copying the body for each case. The set-up is long, and copies of it would drift apart until the figures no longer compared like with like. So the body becomes `RunHudFlight`, which takes a small `HudLoad` holding the frames between contacts and an optional starting time for the timer. Zero frames between contacts means no contacts, and an empty time leaves out both `UpdateSkyDiver` and the digits.

Google Benchmark's own arguments would be the obvious alternative, with `->Arg(4)` and similar on the existing registration. I decide against them because they append the argument to the reported name, so `BM_HudFlightFrame` would turn into `BM_HudFlightFrame/4` and any stored result under the old name would lose its match. They are also integers, which suits a starting time of 12.34 badly. Small named functions keep the old name and say in the output what each case measures. None of the new names contains the old one either, so a filter on `BM_HudFlightFrame` still selects just that benchmark.

The contact number needs care, because the busy case has to see exactly the sequence it sees now. Today it is `(frame / 4) % 31`, so frame 40 sends 10, frame 120 sends 30, and frame 124 starts over at 0. I count contacts instead and send `contacts % 31`. With four frames per contact, frame 40 brings the eleventh contact while `contacts` is still 10, and frame 124 brings the thirty-second while it is 31, which gives 0 again. The two agree at every contact, since the counter goes up once for each multiple of four.

With one frame per contact the same counter gives 5 at frame 5 and 30 at frame 30, and then the streak restarts at frame 31. Counts therefore climb by one whatever the spacing is. In the quiet case and the timer case `framesPerContact` is 0, so the condition has to test that it is positive before taking the remainder, as otherwise it would divide by zero. The short-circuit of `&&` takes care of that.

The warm-up of 600 frames can stay the same for every load. The busy case still raises 150 contacts in it, and the dense case raises 600, so the label pool has more contacts to grow from, not fewer. I expect the number of labels in flight to settle well inside that span, because labels are probably short-lived. Whether the dense case really reaches a steady allocation count is still to be checked on its first run. The comment on the warm-up speaks of every label of the pool, which is not right for a load without contacts, so it should speak of the labels that the load needs.

Running several benchmarks in one program raises the question of leftover state. The routine starts with `engine::StaticState::ResetAll()`, builds its own `engine::Engine`, and the library already calls a benchmark function repeatedly while it looks for an iteration count. Another case after the first is thus no different in kind from another call of the same one. For the same reason the load should be passed in and kept out of any global.

There is no pass or fail to assert in a benchmark, so what has to hold is equivalence. `BM_HudFlightFrame` must pass 4 and `12.34f`, with the same order of contact, timer and engine frame as now. The first things to compare when it runs are that its allocation count matches the earlier figure and that the quiet frame's count is not above it. The comment at the top describes a single busy frame, so it also has to name the other cases.

@@ -1,8 +1,10 @@
-// A flight frame of the always-present HUD while it is busy: a 30-contact
-// combo (banner, digits, shakes), collision labels in flight from their
-// pool and the sky-diver timer's digits, with the heap allocations of a
-// frame once warm.
+// Flight frames of the always-present HUD, with the heap allocations of a
+// frame once warm. The busy frame has a 30-contact combo (banner, digits,
+// shakes), collision labels in flight from their pool and the sky-diver
+// timer's digits. Beside it stand a quiet frame with none of these, the combo
+// and the timer each on its own, and a contact on every frame.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "AllocationCount.h"
 #include "SourcePaths.h"
@@ -43,7 +45,15 @@
     return sprite;
 }
 
-void BM_HudFlightFrame(benchmark::State& state) {
+// What the flight frames of one benchmark ask of the HUD.
+struct HudLoad {
+    // Frames from one contact to the next; zero for a flight without contacts.
+    int framesPerContact = 0;
+    // The timer's first reading in seconds; empty leaves the timer's work out.
+    std::optional<float> skyDiverTime;
+};
+
+void RunHudFlight(benchmark::State& state, const HudLoad& load) {
     engine::StaticState::ResetAll();
     engine::Engine e;
     engine::Application::SetDataPath(GAME_SOURCE_DIR "/assets");
@@ -74,22 +84,55 @@
     Level::OnLevelStateChanged().Invoke(LevelState::Flying, {});
 
     int frame = 0;
+    int contacts = 0;
     const auto oneFrame = [&] {
-        // A new contact every fourth frame up to 30, then the streak starts over.
-        if (frame % 4 == 0) {
-            const int count = (frame / 4) % 31;
-            Level::OnCollisionWithObstacle().Invoke(count, {0.0f, 0.0f, 0.0f});
+        // The streak grows contact by contact up to 30, then starts over.
+        if (load.framesPerContact > 0 && frame % load.framesPerContact == 0) {
+            Level::OnCollisionWithObstacle().Invoke(contacts % 31, {0.0f, 0.0f, 0.0f});
+            ++contacts;
         }
-        hud->UpdateSkyDiver(0.0f);
-        benchmark::DoNotOptimize(
-            UniversalScreen::SkyDiverDigitsOf(12.34f + 0.01f * static_cast<float>(frame % 100), 0.0f, 10.0f, 100.0f));
+        if (load.skyDiverTime) {
+            hud->UpdateSkyDiver(0.0f);
+            // One second of the timer in hundredths, over and over.
+            const float time = *load.skyDiverTime + 0.01f * static_cast<float>(frame % 100);
+            benchmark::DoNotOptimize(UniversalScreen::SkyDiverDigitsOf(time, 0.0f, 10.0f, 100.0f));
+        }
         e.RunFrame();
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) oneFrame();  // warm: every label of the pool made
+    for (int i = 0; i < 600; ++i) oneFrame();  // warm: every label the load needs made
     benchsupport::RunFramesCountingAllocations(state, oneFrame);
 }
+
+// The busy frame: a contact every fourth frame and the timer's digits.
+void BM_HudFlightFrame(benchmark::State& state) {
+    RunHudFlight(state, {.framesPerContact = 4, .skyDiverTime = 12.34f});
+}
 BENCHMARK(BM_HudFlightFrame);
+
+// The floor to compare the others with: no contacts and no timer.
+void BM_HudQuietFrame(benchmark::State& state) {
+    RunHudFlight(state, {.framesPerContact = 0, .skyDiverTime = std::nullopt});
+}
+BENCHMARK(BM_HudQuietFrame);
+
+// The combo and its labels alone, at the pace of the busy frame.
+void BM_HudComboFrame(benchmark::State& state) {
+    RunHudFlight(state, {.framesPerContact = 4, .skyDiverTime = std::nullopt});
+}
+BENCHMARK(BM_HudComboFrame);
+
+// The timer alone, crossing ten seconds: three digits, then four.
+void BM_HudSkyDiverFrame(benchmark::State& state) {
+    RunHudFlight(state, {.framesPerContact = 0, .skyDiverTime = 9.5f});
+}
+BENCHMARK(BM_HudSkyDiverFrame);
+
+// The busy frame with its contacts four times as dense.
+void BM_HudContactEveryFrame(benchmark::State& state) {
+    RunHudFlight(state, {.framesPerContact = 1, .skyDiverTime = 12.34f});
+}
+BENCHMARK(BM_HudContactEveryFrame);
 
 }  // namespace
 
